The rule for whether a typed number matches a result is hard to follow. The prefix test and the any-order test for group lists each scan the row's numbers separately. The typed number's own digits are sorted again for each row that reaches the second test. The length of a whole number is also written separately in the matching code and in the entry line's limit, so the two could drift apart. Please state the rule once, for a single number, and the length once. Search results and the entry limit must stay exactly as they are.

The question this code answers is small: does a number in the list match what the player typed? Today the answer is spread over `rowHolds`. That function splits the row into numbers, runs one `std::any_of` with `startsWith`, leaves early if the any-order rule does not apply, and then runs a second `std::any_of` over the same numbers comparing sorted digits. Nowhere does the code say what makes one number match. A reader has to combine two lambdas and the early return between them.

The second weakness is that facts about the whole search are treated as facts about a row. `groupForms` is read once in `findResultRow`, but it is then passed to `rowHolds` on each call, together with the raw `number`. Whether the any-order rule applies depends only on those two values, and so does `sortedDigits(number)`. Both are nevertheless worked out again for each row that fails the prefix test. The cost is slight for a four-digit string, so speed is not my main reason. The repetition mostly hides which inputs vary during the loop.

The third point is the number 4. `rowHolds` compares `number.size()` with 4 to recognise a whole number, and the constructor calls `setMaxLength(4)` on the entry line. These are the same fact, but nothing connects them. If someone raised the entry limit to 5 and missed the other literal, a five-digit entry in a group list would silently lose its any-order match, and a four-digit entry would still count as whole. One constant, `kNumberDigits`, removes that risk.

I want a small type in the anonymous namespace, `TypedNumber`, built from the typed text and the `groupForms` flag. It keeps the text as a prefix and, when the any-order rule applies, the sorted digits as well. Its `matches` function takes one number from the list and applies both tests. `rowHolds` then only has to split the row and ask `matches` in a single `std::any_of`. The rule and the walk over a row are separate, and each can be read without the other.

A lighter option is to keep the present signature of `rowHolds` and join both tests in one lambda. That would remove the second scan, but the sorted digits would still be computed inside a function that runs once per row. Passing them in as an extra parameter would leave `rowHolds` with four arguments, two of which make sense only together. Another option is a lambda built in `findResultRow`, but then the rule would sit in the middle of the wrapping logic. A named type costs a few more lines and keeps the prepared values beside the rule that uses them.

Merging the two scans changes the order in which tests run, so I have to check that it cannot change an answer. At present, all numbers of a row are tried by prefix first, and only then by sorted digits. Afterwards, each number is tried both ways before the next one. The function returns only a bool for the row, and "some number matches by prefix, or some number matches by digits" is the same condition as "some number matches by prefix or by digits". Which number in the row matched is not reported, so the order has no visible effect.

Take a group list with the row "1234 5678" and the typed number 4312. Today neither number begins with 4312, so the code goes on, sorts the typed number to 1234, and finds that "1234" sorts to the same string, so the row matches. With `TypedNumber`, the sorted string 1234 is stored before the loop. `matches("1234")` fails the prefix test, passes the digit comparison, and the row matches again. In a list without `groupForms`, the same entry is rejected both before and after.

Now take the typed number 12 in a group list. The row "1234" matches by prefix in both versions. The row "2134" fails today because the size 2 is not 4, so the function returns false before any sorting. In the new code the stored sorted digits stay empty for the same reason, and `matches` checks for that before it compares, so the row is rejected too. An entry longer than four digits, which a direct caller of `findResultRow` could pass, likewise remains a prefix-only search.

In `findResultRow`, the guard that returns -1 for an empty number or an empty list comes before the new object is built, and it stays there. This matters because each string begins with the empty string, so an empty prefix would match any row that holds a number. The constructor of `TypedNumber` therefore does not need its own rule for empty input.

The starting row belongs to the same tidying. `std::max(from, 0)` is evaluated on each pass although `from` does not change, so I move it in front of the loop as `first`, together with the comment that explains the wrapping. The arithmetic is unchanged: with 5 rows and `from` equal to 3, the rows tried are still 3, 4, 0, 1 and 2, and a negative `from` still starts at row 0.

The signature of `findResultRow` is declared in the header and stays as it is, and so does its contract: the first row at or after `from`, wrapping round, or -1. The new type and the constant are local to this source file, so no other file has to change. The comment at the top of the file does need an update, because it says that `rowHolds` itself tests by prefix and by digits in any order. That rule will now belong to `TypedNumber`.

Since no result should change, tests should go through `findResultRow` and hold on the present code as well. The useful cases are a prefix entry, a whole number in a different order with `groupForms` set and unset, and a partial entry whose digits occur only in another order. I would add a row in which only the second number matches, a search that wraps past the last row, a negative `from`, and an empty entry that gives -1. Checking that `edit()->maxLength()` is 4 would pin the entry limit.

@@ -1,7 +1,8 @@
 /*
  * Finds a typed number in the result list and selects its row. findResultRow tries every row once,
- * starting at a given row and wrapping to the top. rowHolds tests one row's space-separated
- * numbers, by prefix and, in group lists, by digits in any order. ResultFind is the search line:
+ * starting at a given row and wrapping to the top. TypedNumber decides whether one number matches,
+ * by prefix and, in group lists, by digits in any order, and rowHolds asks it about one row's
+ * space-separated numbers. ResultFind is the search line:
  * editing searches from the top, Return searches on from the row after the current one, and Esc or
  * × hides it.
  */
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The length of a whole number: the search line takes no more than this, and the any-order match
+// takes no less.
+constexpr int kNumberDigits = 4;
+
 // Digits in ascending order, so 4312 and 1234 both give 1234: two numbers are reorderings of each
 // other exactly when these agree.
 QString sortedDigits(QString number)
@@ -28,19 +33,36 @@
     return number;
 }
 
-bool rowHolds(const QString& row, const QString& number, bool groupForms)
+// What the player typed, prepared once per search, with the rule for a single number of the list.
+class TypedNumber {
+public:
+    TypedNumber(const QString& number, bool groupForms)
+        : m_prefix(number)
+    {
+        // The any-order match needs all the digits; a partial entry such as 12 only matches as a
+        // prefix.
+        if (groupForms && number.size() == kNumberDigits)
+            m_sorted = sortedDigits(number);
+    }
+
+    bool matches(const QString& n) const
+    {
+        // As the player types: 12 finds the first number that begins with 12.
+        if (n.startsWith(m_prefix))
+            return true;
+        return !m_sorted.isEmpty() && sortedDigits(n) == m_sorted;
+    }
+
+private:
+    QString m_prefix;
+    QString m_sorted; // empty when only the prefix counts
+};
+
+bool rowHolds(const QString& row, const TypedNumber& wanted)
 {
     const QStringList numbers = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // As the player types: 12 finds the first number that begins with 12.
-    if (std::any_of(numbers.begin(), numbers.end(), [&number](const QString& n) { return n.startsWith(number); }))
-        return true;
-    // The any-order match needs all four digits; a partial entry such as 12 only matches as a
-    // prefix.
-    if (!groupForms || number.size() != 4)
-        return false;
-    const QString wanted = sortedDigits(number);
     return std::any_of(numbers.begin(), numbers.end(),
-                       [&wanted](const QString& n) { return sortedDigits(n) == wanted; });
+                       [&wanted](const QString& n) { return wanted.matches(n); });
 }
 
 } // namespace
@@ -50,12 +72,13 @@
     const int rows = list->count();
     if (number.isEmpty() || rows == 0)
         return -1;
-    const bool groupForms = list->property("groupForms").toBool();
+    const TypedNumber wanted(number, list->property("groupForms").toBool());
+    // Example: with 5 rows and from 3, the rows tried are 3, 4, 0, 1, 2. A negative from starts at
+    // row 0.
+    const int first = std::max(from, 0);
     for (int i = 0; i < rows; ++i) {
-        // Example: with 5 rows and from 3, the rows tried are 3, 4, 0, 1, 2. A negative from
-        // starts at row 0.
-        const int row = (std::max(from, 0) + i) % rows;
-        if (rowHolds(list->item(row)->text(), number, groupForms))
+        const int row = (first + i) % rows;
+        if (rowHolds(list->item(row)->text(), wanted))
             return row;
     }
     return -1;
@@ -69,7 +92,7 @@
     m_edit = new QLineEdit;
     m_edit->setObjectName(QStringLiteral("result_find_number"));
     m_edit->setPlaceholderText(QStringLiteral("输入号码，回车找下一个"));
-    m_edit->setMaxLength(4);
+    m_edit->setMaxLength(kNumberDigits);
     m_edit->setClearButtonEnabled(true);
     m_state = new QLabel;
     m_state->setObjectName(QStringLiteral("result_find_state"));
